The skin check calls a skin good even when one of its hands cannot be seen properly on the clock. A hand frame painted entirely in the colour key passes without a word, although nothing of that hand ever shows. A hand that is too long for the place of the centre passes as well, although its tip runs past the edge of the face. Please warn about both, naming the hand and, for a long one, its reach and the room it has. Judge length only where the skin marks both centre and pivot. These stay warnings, not errors.

The last stage of CheckSkin finds the centre of the background and the pivot of each hand, and then writes a summary that begins with "good skin". What it says about a hand concerns markers and the colour key: a missing pivot marker, several pivot markers, or a frame without a single colour-key pixel. Nothing in that stage relates the shape of the hand to the face it turns on. Two mistakes that a skin author can easily make therefore pass in silence.

The first mistake is an empty hand. CheckHand warns when keyPixels is 0, which is the case of a rectangle that covers the face. The opposite case, in which every pixel is the key, gives a large keyPixels and no warning. Sprite drawing treats g_colorKey as transparent, so such a hand is invisible, and the author learns this only by looking at the clock.

The second mistake is a hand that is too long. The check already knows the centre, the pivot and the frame, but it only prints the two places in the summary. If the farthest drawn pixel lies further from the pivot than the nearest edge lies from the centre, that part of the hand leaves the picture whenever it points at that edge.

Take a centre marker at (120, 160) and a second hand frame of 5 x 140 pixels, with its pivot marker at (2, 129) and a drawn tip at (2, 0). The tip is 129 pixels from the pivot. The face is 240 pixels wide, so its last column is 239, and the right edge is only 119 pixels from the centre. Today this hand gets no warning about its length. With the new rule 129 is greater than 119, so the author is told both numbers and knows how much to shorten the hand.

For the empty hand, take a 4 x 4 frame whose pixels are all key except a green marker at (1, 3). Today keyPixels is 15 and scan.count is 1, so no warning applies. ReplaceMarkers puts the next pixel, which is key, in the place of the marker. After that the frame has no drawn pixel at all, and the new warning says so.

This example also decides when to measure. Before the replacement the marker itself would count as a drawn pixel, and a hand made of nothing but key and one marker would look visible. The measurement therefore has to run after CheckHand has called ReplaceMarkers. I leave the existing keyPixels count where it is, before the replacement. A marker in the right column of a frame may be replaced by a pixel that lies outside the frame, so moving that count could change when the existing warning appears.

The reach is the largest distance from the pivot to a drawn pixel, not the height of the frame. The frame may have key margins, the pivot may sit well above the bottom row, and a tail behind the pivot can be longer than the front. Measuring pixels covers all of these cases. I keep the squared distance in an int during the scan. With sides of at most 4096 pixels the sum of two squares stays near 33 million, so it cannot overflow.

Only the nearest of the four edges needs comparing. A hand that turns all the way round points at every edge in turn, so once it fits the nearest one it fits the others too. The message names that edge. In the example the left edge, at 120 pixels, is also passed, but shortening the hand to the 119 pixels of the right edge clears both. When two edges are equally near, std::min returns the first in the order left, right, top, bottom, which keeps the text predictable.

Rounding matters at the limit. A tip two pixels off the axis and 119 pixels away from the pivot is about 119.02 pixels from it. Comparing squares exactly would report a hand that overshoots by a fiftieth of a pixel, which no author could see or mend. I round the reach to whole pixels before comparing, so this hand has a reach of 119 and passes, while a reach of 120 is reported.

The comparison makes sense only if the centre and the pivot belong to the skin. Without a marker, the existing warnings say that the clock keeps the place of the skin shown before, and uses the fallback only when the skin is the first. A length judged from the fallback could then be wrong in either direction, and the author already has a warning about the marker itself. So I skip the length rule when either marker is missing. The empty-hand rule needs neither place and applies regardless.

That means the later step has to know whether a place came from a marker. At present CheckCentre and CheckHand write bare coordinates through int pointers, and the fact is lost as soon as they return. I could add a bool pointer to each, but that makes the signatures longer and the arrays in CheckSkin harder to read. A small struct with x, y and marked, returned by value, carries the same data, and the summary can then say centre.x instead of centre[0]. The fallback values remain kFirstCentreX, kFirstCentreY, half the frame width and the bottom row.

I considered making an over-long hand an error. The header describes errors as things that make the clock show its built-in face instead, and neither finding does that: the clock still takes the skin. Warnings are therefore the right kind. The command that renders a skin uses the first entry of errors, and the new findings do not touch that list. What a user does notice is the extra warning lines and the ", with warnings" at the end of the summary of such a skin.

One assumption still has to be checked: that the clock draws its hands at scale 1 and clips them to the face. The check already treats sheet pixels as screen pixels in its messages, so this is probably so. If the hands were scaled, the reach would need the same factor.

A test should pin both sides of the limit, with a reach of 119 accepted and one of 120 reported for a centre at (120, 160). It should also cover a long tail behind the pivot, a long hand without a pivot marker, which gets only the marker warning, and an all-key frame both with and without a marker. The order of warnings deserves a check as well: the centre comes first, and then for each hand its marker and key findings, followed by the new one. Skins with three visible hands that fit should keep their present report exactly.

@@ -2,13 +2,15 @@
  * Checks a skin folder in stages and collects the findings as text. CheckSkin looks at the folder,
  * then at whether both bitmaps can be read, then loads them and checks the background's size and
  * the number of frames; errors at one stage end the check before the next relies on them. The last
- * stage searches for the centre and pivot markers, which can add warnings but no errors. The check
- * sets the device folder, display format and colour key for the whole process, and loading comes
- * after that. RunCheckCommand prints the report and turns it into an exit code.
+ * stage searches for the centre and pivot markers, then looks for hands that never show or that run
+ * past the edge of the face; it can add warnings but no errors. The check sets the device folder,
+ * display format and colour key for the whole process, and loading comes after that.
+ * RunCheckCommand prints the report and turns it into an exit code.
  */
 #include "tools/zuboclock_skin/check_skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -63,8 +65,30 @@
 };
 
 bool CheckReadable(const char* file, Report& report);
-void CheckCentre(Surface& background, Report& report, int* centreX, int* centreY);
-void CheckHand(SpriteSheet& sheet, int frame, Report& report, int* pivotX, int* pivotY);
+// The centre in the background, or a pivot in its frame. Without a marker it is the fallback, which
+// the clock uses only when the skin is the first one shown.
+struct MarkedPlace {
+    int x = 0;
+    int y = 0;
+    bool marked = false;
+};
+
+// What is left of a hand's frame without its colour-key pixels.
+struct HandExtent {
+    int drawnPixels = 0;
+    int reach = 0;  // from the pivot to the farthest drawn pixel, in whole pixels
+};
+
+// One edge of the face and how many pixels the centre is away from its outermost pixels.
+struct FaceEdge {
+    const char* name;
+    int distance;
+};
+
+MarkedPlace CheckCentre(Surface& background, Report& report);
+MarkedPlace CheckHand(SpriteSheet& sheet, int frame, Report& report);
+void CheckExtent(const SpriteSheet& sheet, int frame, const MarkedPlace& centre,
+                 const MarkedPlace& pivot, Report& report);
 
 }  // namespace
 
@@ -115,15 +139,18 @@
     if (!report.found.errors.empty()) {
         return report.found;
     }
-    int centre[2];
-    int pivots[kHandFrames][2];
-    CheckCentre(background, report, &centre[0], &centre[1]);
+    const MarkedPlace centre = CheckCentre(background, report);
+    MarkedPlace pivots[kHandFrames];
     // Fills in every pivot, by marker or by fallback, so the summary below has no unset values.
-    for (int f = 0; f < kHandFrames; ++f) CheckHand(sheet, f, report, &pivots[f][0], &pivots[f][1]);
+    for (int f = 0; f < kHandFrames; ++f) {
+        pivots[f] = CheckHand(sheet, f, report);
+        // Comes second because it measures from the pivot and needs the markers replaced.
+        CheckExtent(sheet, f, centre, pivots[f], report);
+    }
     report.found.summary = Format("good skin: centre (%d, %d), second hand pivot (%d, %d), minute hand "
                                   "pivot (%d, %d), hour hand pivot (%d, %d)%s",
-                                  centre[0], centre[1], pivots[0][0], pivots[0][1], pivots[1][0],
-                                  pivots[1][1], pivots[2][0], pivots[2][1],
+                                  centre.x, centre.y, pivots[0].x, pivots[0].y, pivots[1].x,
+                                  pivots[1].y, pivots[2].x, pivots[2].y,
                                   report.found.warnings.empty() ? "" : ", with warnings");
     return report.found;
 }
@@ -197,13 +224,13 @@
     return false;
 }
 
-void CheckCentre(Surface& background, Report& report, int* centreX, int* centreY) {
+MarkedPlace CheckCentre(Surface& background, Report& report) {
     // The green marker is passed as a converted pixel, to match the form of the surface. The scan
     // gives the number of markers and the places of the first and last.
     const MarkerScan scan =
         ReplaceMarkers(background, 0, 0, kSkinWidth, kSkinHeight, MakePixel(0, 255, 0));
-    *centreX = scan.count > 0 ? scan.lastX : kFirstCentreX;
-    *centreY = scan.count > 0 ? scan.lastY : kFirstCentreY;
+    const MarkedPlace centre = scan.count > 0 ? MarkedPlace{scan.lastX, scan.lastY, true}
+                                              : MarkedPlace{kFirstCentreX, kFirstCentreY, false};
     // A missing or repeated marker is a warning, because a centre can still be chosen: the fixed
     // first centre or the last marker.
     if (scan.count == 0) {
@@ -214,9 +241,10 @@
                        "%d), counts",
                        scan.count, scan.firstX, scan.firstY, scan.lastX, scan.lastY);
     }
-}
-
-void CheckHand(SpriteSheet& sheet, int frame, Report& report, int* pivotX, int* pivotY) {
+    return centre;
+}
+
+MarkedPlace CheckHand(SpriteSheet& sheet, int frame, Report& report) {
     // Selects the frame that the origin, width and height below refer to.
     sheet.SetFrame(0, frame);
     std::int32_t left = 0;
@@ -232,14 +260,14 @@
         for (int x = 0; x < width; ++x) keyPixels += sheet.pixels[(top + y) * sheet.width + left + x] == g_colorKey;
     }
     const MarkerScan scan = ReplaceMarkers(sheet, left, top, width, height, MakePixel(0, 255, 0));
-    *pivotX = scan.count > 0 ? scan.lastX : width / 2;
-    *pivotY = scan.count > 0 ? scan.lastY : height - 1;
+    const MarkedPlace pivot = scan.count > 0 ? MarkedPlace{scan.lastX, scan.lastY, true}
+                                             : MarkedPlace{width / 2, height - 1, false};
     // The pivot is given relative to the frame, while left and top locate the frame in the sheet.
     if (scan.count == 0) {
         report.Warning("Sprites.bmp: the %s (frame %d, %d x %d pixels at (%d, %d)) has no pivot "
                        "marker; the clock keeps the pivot of the skin shown before, or turns it "
                        "about (%d, %d), the middle of its bottom row, when it is the first",
-                       name, frame, width, height, left, top, *pivotX, *pivotY);
+                       name, frame, width, height, left, top, pivot.x, pivot.y);
     } else if (scan.count > 1) {
         report.Warning("Sprites.bmp: the %s (frame %d at (%d, %d)) has %d pivot markers, the first "
                        "at (%d, %d); only the last, at (%d, %d), counts",
@@ -252,6 +280,60 @@
                        "159), so its whole %d x %d rectangle covers the face",
                        name, frame, left, top, width, height);
     }
+    return pivot;
+}
+
+// Measures the sheet's current frame from its pivot.
+HandExtent MeasureHand(const SpriteSheet& sheet, const MarkedPlace& pivot) {
+    HandExtent extent;
+    int farthest = 0;  // squared, so that the root is taken only once
+    for (int y = 0; y < sheet.FrameHeight(); ++y) {
+        for (int x = 0; x < sheet.FrameWidth(); ++x) {
+            std::uint16_t pixel = g_colorKey;
+            if (!sheet.GetFramePixel(x, y, &pixel) || pixel == g_colorKey) continue;
+            ++extent.drawnPixels;
+            const int dx = x - pivot.x;
+            const int dy = y - pivot.y;
+            farthest = std::max(farthest, dx * dx + dy * dy);
+        }
+    }
+    // Rounded, so that a tip slightly off the hand's axis does not count as a pixel too long.
+    extent.reach = static_cast<int>(std::lround(std::sqrt(static_cast<double>(farthest))));
+    return extent;
+}
+
+// The edge that a turning hand passes first; of equally near ones, the first in the list.
+FaceEdge NearestEdge(const MarkedPlace& centre) {
+    return std::min({FaceEdge{"left", centre.x}, FaceEdge{"right", kSkinWidth - 1 - centre.x},
+                     FaceEdge{"top", centre.y}, FaceEdge{"bottom", kSkinHeight - 1 - centre.y}},
+                    [](const FaceEdge& a, const FaceEdge& b) { return a.distance < b.distance; });
+}
+
+// Expects the frame as CheckHand leaves it: selected, and with its markers replaced. Before that a
+// marker would count as a drawn pixel.
+void CheckExtent(const SpriteSheet& sheet, int frame, const MarkedPlace& centre,
+                 const MarkedPlace& pivot, Report& report) {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    sheet.FrameOrigin(&left, &top);
+    const char* name = kHandNames[frame];
+    const HandExtent extent = MeasureHand(sheet, pivot);
+    if (extent.drawnPixels == 0) {
+        report.Warning("Sprites.bmp: the %s (frame %d at (%d, %d)) has nothing but colour-key pixels "
+                       "(159 0 159), so it never shows",
+                       name, frame, left, top);
+        return;
+    }
+    // A fallback place may give way to that of the skin shown before, so it says nothing certain
+    // about the room the hand has.
+    if (!centre.marked || !pivot.marked) return;
+    const FaceEdge edge = NearestEdge(centre);
+    if (extent.reach > edge.distance) {
+        report.Warning("Sprites.bmp: the %s (frame %d at (%d, %d)) reaches %d pixels from its pivot, "
+                       "but the %s edge of the face is only %d pixels from the centre, so the hand "
+                       "runs past it",
+                       name, frame, left, top, extent.reach, edge.name, edge.distance);
+    }
 }
 
 }  // namespace
